Buttons and the slider knob have just one look each, the resting one. A name such as "button-red-pressed" or "slider-knob-disabled" comes back as the striped tile for unknown names, so a screen can't show that a control is held down or switched off. Let "button", "button-<colour>" and "slider-knob" also take the endings "-pressed" and "-disabled". A pressed button should look pushed in, and a disabled control should look pale and greyish while keeping a trace of its colour. Sizes and nine-slice insets must match the resting pictures, which must themselves stay exactly as they are.

drawButton takes only a colour and paints one picture. The lip is the face's box moved 8 px down, from a centre at y = 60 to one at y = 68, and the strip left under the face makes the button look raised. Nothing in the signature lets a caller ask for the same button pushed in. The knob has the same limit: drawKnown matches "slider-knob" as a whole string and passes fixed colours to drawCircle.

Sprite names are the only input a caller has, so the state has to travel in the name. Today "button-red-pressed" reaches prefixedColor with the prefix "button", and the rest, "red-pressed", goes to colorWord. The colour words documented for this generator are single words such as red or gold, so the lookup finds nothing and drawKnown returns an empty result. drawSprite then gives the fallback tile with known = false. "slider-knob-disabled" ends the same way, because the equality test fails on it.

I could add the states to colorWord as more words, but a state isn't a colour. "button-pressed" would then have no colour to return, and panels and banners would accept the words too, since they share prefixedColor. I could also list full names such as "button-red-pressed" in drawKnown, but that multiplies every colour by every state. Taking the ending off first and parsing what remains is smaller, and the colour lookup stays as it is.

So I want a helper, controlName, that returns the name without its ending together with a ControlState. A name with neither ending comes back whole with the Normal state. In drawKnown only the knob test and the button test use the shortened name. The other tests there keep using name, so "panel-pressed" and "banner-red-disabled" stay unknown instead of quietly drawing a resting picture that ignores the state.

The helper takes off one ending at most. "button-pressed-disabled" loses "-disabled" and becomes "button-pressed", whose colour word would be "pressed", so it stays unknown. "button--pressed" becomes "button-", which leaves an empty colour word, and that should be turned down as well. "button-pressed-red" has no recognised ending and goes to the colour lookup unchanged, where it fails as it does now. The order is therefore fixed: colour first, state last.

For the pressed button I leave the lip where it is and move only the face, 6 px down. The base then appears to stay on the ground while the top sinks, and 2 px of the lip remain below the face. Moving both shapes would only shift the whole button. The gradient's range and the gloss ellipse have to move with the face, otherwise the light would slide across it.

The colours should support the movement. The resting face runs from a lighter tone at the top to the plain colour at the bottom. The pressed face starts at shade(c, 0.8f) and reaches the plain colour at the bottom, so it reads as hollow rather than domed. Its gloss drops from 0.30 to 0.12, and its shadow lies 2 px below the outlined lip instead of 5, with a softness of 2 instead of 4.

Take the pixel at x = 64, y = 114 of the default green button, whose colour is 88, 196, 88. The sample point is at 114.5. The resting face ends at y = 110 and the lip at 118, so the pixel shows the lip at 0.7 of the colour, about 62, 137, 62. For "button-pressed" the face ends at y = 116, the pixel lies 1.5 px inside it, and the gradient is nearly at its end, which gives about 88, 195, 88. Today that second name doesn't draw a button at all.

The top edge changes too. At x = 64, y = 11 the resting face, which starts at y = 10, covers the pixel fully. The pressed face starts at y = 16 and the outline around the lip at y = 13, so the same pixel is transparent. These two points make good checks, because together they show that the face moved down at both its top and its bottom edge.

A disabled button should keep its raised position, since it isn't being held. What changes is the colour, and shade can't provide that: it only scales channels down or moves them towards white, so a red button would stay plainly red. I need a muted function that goes most of the way to a grey of the same brightness and then part of the way to a fixed pale grey. The second step also brings dark colours up. The green 88, 196, 88 becomes roughly 163, 176, 166, still slightly green. The disabled button also loses its shadow and gloss, and it gets a softer outline and lip.

The knob needs less. Its resting picture is a white disc with a 6 px kInk outline on a 64 px canvas. When pressed, the disc drops to 0.82 of white, which is 209 per channel, and the outline stays. When disabled, both the disc and the outline go through muted, so the disc becomes about 233, 233, 236 and the outline a mid grey. I don't move a pressed knob, because it has no lip to sink into and any offset would read as the slider's value changing.

All button states come from the same 128 px canvas and end in finish(48), so the nine-slice inset is equal and a screen can swap one picture for another without the corners jumping. The knob stays at 64 px in each state. The resting pictures must not change by a byte. With the Normal state the face offset is zero and each colour factor, shadow value and gloss strength has its present value, so the same fills run in the same order.

Pictures are also kept between runs, and I checked whether an old fallback tile for one of these names could survive. SpriteCache compares a hash of spriteArtBuild with the stored one, and that text is the compile time of this source, so rebuilding should retire tiles kept for the new names. The list of names in the header comment will need the two endings as well, which can follow separately.

A test should check that isKnownSprite accepts "button-pressed", "button-red-disabled" and both new knob names, and that drawSprite gives 128 by 128 with borderPx 48 for the button ones. It should compare the two pixels above between the resting and the pressed button, and check that the channels of a disabled red button lie much closer together than those of the resting one. It should also keep "button-pressed-red", "button-pressed-disabled" and "panel-pressed" unknown, so that the parsing doesn't grow looser than intended.

@@ -1,6 +1,6 @@
 /*
  * Turns a sprite name into an RGBA picture without image files. drawSprite hands the name to
- * drawKnown, which parses it into a kind of picture, a number or a colour and calls the matching
+ * drawKnown, which parses it into a picture kind, number, colour or state and calls the matching
  * draw function; a name it can't place becomes a striped tile marked as not known. The draw
  * functions describe shapes as signed distance functions in pixels, combine them, and paint them
  * one over the other on a float canvas that is turned into bytes at the end. Later fills cover
@@ -180,6 +180,18 @@
     // branches.
     const float t = std::min(1.0f, f - 1.0f);
     return mix(c, {1, 1, 1, c.a}, t);
+}
+
+// The colour of a control that can't be used: pale and nearly grey, with a trace of the hue left so
+// that a red button and a blue one can still be told apart. Alpha is kept.
+Rgba muted(Rgba c) {
+    // The usual weights for perceived brightness; they add up to 1, so white and greys keep their
+    // level in this step.
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const Rgba dull = mix(c, {luma, luma, luma, c.a}, 0.8f);
+    // Moving towards one pale grey lifts dark colours, which would otherwise stay as heavy as
+    // before. The green 88, 196, 88 ends up at about 163, 176, 166.
+    return mix(dull, rgb(200, 200, 208, c.a), 0.4f);
 }
 
 using Paint = std::function<Rgba(Vec2)>;
@@ -337,17 +349,39 @@
 }
 
 // ---------------------------------------------------------------- pictures
-SpriteBitmap drawButton(Rgba c) {
+// How a button or a slider knob is shown: at rest, held down, or switched off.
+enum class ControlState { Normal, Pressed, Disabled };
+
+// Every state has the same canvas and the same nine-slice inset, so a screen can swap one picture
+// for another without the button changing size.
+SpriteBitmap drawButton(Rgba c, ControlState state) {
     Raster r(128, 128);
-    // The lip is the face's shape moved 8 px down. Painted first and darker, it stays visible only
-    // as a strip under the face, which makes the button look raised.
+    const bool pressed = state == ControlState::Pressed;
+    const bool disabled = state == ControlState::Disabled;
+    if (disabled) c = muted(c);
+    // A pressed face sinks towards the lip, which stays where it is: 2 px of the strip are left
+    // of the 8 px that show at rest.
+    const float sink = pressed ? 6.0f : 0.0f;
+    // The lip is the resting face's shape moved 8 px down. Painted first and darker, it stays
+    // visible only as a strip under the face, which makes the button look raised.
     const Sdf lip = roundBox({64, 68}, {54, 50}, 32);
-    const Sdf face = roundBox({64, 60}, {54, 50}, 32);
-    r.fill(shift(grow(lip, 5), {0, 5}), flat(kShadow), 4);
-    r.fill(grow(lip, 5), flat(shade(c, 0.45f)));
-    r.fill(lip, flat(shade(c, 0.7f)));
-    r.fill(face, vertical(shade(c, 1.25f), c, 10, 110));
-    r.fill(meet(face, ellipse({64, 30}, {44, 14})), flat(rgb(255, 255, 255, 0.30f)), 2);
+    const Sdf face = roundBox({64, 60 + sink}, {54, 50}, 32);
+    // A button held down lies closer to the ground, so its shadow is shorter and sharper. A
+    // disabled one has none and looks flat.
+    if (!disabled)
+        r.fill(shift(grow(lip, 5), {0, pressed ? 2.0f : 5.0f}), flat(kShadow), pressed ? 2.0f : 4.0f);
+    r.fill(grow(lip, 5), flat(shade(c, disabled ? 0.6f : 0.45f)));
+    r.fill(lip, flat(shade(c, disabled ? 0.8f : 0.7f)));
+    // At rest the light falls on the upper part of the face. Pressed, the upper part is the darker
+    // one, which makes the face look hollow.
+    float topShade = 1.25f;
+    if (pressed) topShade = 0.8f;
+    if (disabled) topShade = 1.1f;
+    r.fill(face, vertical(shade(c, topShade), c, 10 + sink, 110 + sink));
+    // The gloss moves with the face.
+    if (!disabled)
+        r.fill(meet(face, ellipse({64, 30 + sink}, {44, 14})),
+               flat(rgb(255, 255, 255, pressed ? 0.12f : 0.30f)), 2);
     return r.finish(48);
 }
 
@@ -380,6 +414,21 @@
     if (outlinePx > 0) r.fill(circle({c, c}, c - 1), flat(outline));
     r.fill(circle({c, c}, c - 1 - outlinePx), flat(fill));
     return r.finish(0);
+}
+
+// The slider's knob. It has no lip to sink into, so only its colours tell the states apart; moving
+// it would look like a change of the slider's value.
+SpriteBitmap drawKnob(ControlState state) {
+    const Rgba white = rgb(255, 255, 255);
+    switch (state) {
+        case ControlState::Pressed:
+            return drawCircle(shade(white, 0.82f), 6, kInk, 64);
+        case ControlState::Disabled:
+            return drawCircle(muted(white), 6, muted(kInk), 64);
+        case ControlState::Normal:
+            break;
+    }
+    return drawCircle(white, 6, kInk, 64);
 }
 
 SpriteBitmap drawCoin() {
@@ -877,6 +926,29 @@
     return colorWord(name.substr(prefix.size() + 1));
 }
 
+// A name taken apart into the control it asks for and the state to show it in.
+struct ControlName {
+    std::string_view control;
+    ControlState state = ControlState::Normal;
+};
+
+// "button-red-pressed" gives "button-red" and Pressed; a name without a state ending comes back
+// whole as Normal. Only one ending is taken off, so "button-pressed-disabled" leaves
+// "button-pressed", which has no colour word and stays unknown.
+ControlName controlName(std::string_view name) {
+    struct Entry {
+        std::string_view ending;
+        ControlState state;
+    };
+    static constexpr std::array kEndings{
+        Entry{"-pressed", ControlState::Pressed},
+        Entry{"-disabled", ControlState::Disabled},
+    };
+    for (const Entry& e : kEndings)
+        if (name.ends_with(e.ending)) return {name.substr(0, name.size() - e.ending.size()), e.state};
+    return {name, ControlState::Normal};
+}
+
 std::optional<SpriteBitmap> drawKnown(std::string_view name) {
     // Tests run from special names to general ones, and the first match wins. An empty result
     // means the name is unknown; it isn't an error.
@@ -899,7 +971,10 @@
     if (name == "circle") return drawCircle(rgb(255, 255, 255), 0, {});
     if (name == "page-dot") return drawCircle(rgb(255, 255, 255, 0.55f), 6, kInk, 64);
     if (name == "page-dot-active") return drawCircle(rgb(255, 210, 60), 6, kInk, 64);
-    if (name == "slider-knob") return drawCircle(rgb(255, 255, 255), 6, kInk, 64);
+    // Only the knob here and the buttons below have states. The other tests look at the full name,
+    // so a state ending on any other picture leaves the name unknown.
+    const ControlName asked = controlName(name);
+    if (asked.control == "slider-knob") return drawKnob(asked.state);
     if (name == "white") {
         Raster r(8, 8);
         r.fill([](Vec2) { return -10.0f; }, flat(rgb(255, 255, 255)));
@@ -919,7 +994,8 @@
     if (name == "banner-win") return drawBanner(rgb(255, 186, 40));
     if (name == "banner-lose") return drawBanner(rgb(226, 70, 80));
     if (auto c = prefixedColor(name, "banner", rgb(64, 146, 240))) return drawBanner(*c);
-    if (auto c = prefixedColor(name, "button", rgb(88, 196, 88))) return drawButton(*c);
+    // The state ending is off already, so what follows the prefix can only be a colour word.
+    if (auto c = prefixedColor(asked.control, "button", rgb(88, 196, 88))) return drawButton(*c, asked.state);
     if (auto c = prefixedColor(name, "panel", rgb(250, 250, 250))) return drawPanel(*c);
     return std::nullopt;
 }
